Drawing operations give wrong pixels when the source and the target share memory. When Blit or BlitRect moves part of an image further down the same image, the first row gets repeated instead of the area moving. A blended or masked move to the right repeats the first pixel in the same way. StretchBlit and ShrinkHalf can also read pixels they have already overwritten. Copying within one image, or between an image and its view, should give the result that the source's old contents imply. Results for images that share no memory must stay as they are.

CopyRows walks rows from 0 to height - 1 and hands each one to ConvertRow, whatever the relation between source and target. That is fine for separate images. When source is this same image and the target starts further down, writing row 0 of the target destroys a source row that the loop still has to read. Nothing refuses or reports this case, so the caller gets smeared pixels and no error.

A small example shows it. Take four one-pixel rows holding 1, 2, 3, 4 and copy three rows from sy 0 to dy 1 within the image. Today row 0 goes to row 1, then row 1, which now holds 1, goes to row 2, and so on, giving 1, 1, 1, 1. The right answer is 1, 1, 2, 3. If the rows are copied starting from the last, 3 goes to row 3, 2 to row 2 and 1 to row 1, which is exactly that answer.

The same fault exists inside one row. The plain path in ConvertRow uses memmove, which copes with overlap, but the pixel loop moves from left to right. Suppose m_blend simply returns its source colour, the pixels are A, B, C, D, and three pixels go from column 0 to column 1. The loop writes A over B and then reads that A as its next source pixel, so the row ends as A, A, A, A. It should end as A, A, B, C. A write mask takes the same loop and has the same problem.

For rows I choose the order instead of copying the whole source aside. An image and its views probably share one row stride, since a view addresses its parent's pixels. With equal strides, a target that begins later in memory can only overwrite source rows at the same index or later, so going from the bottom up is safe. A target that begins earlier is safe from the top down, which is today's order. A move within an image therefore needs no second block of pixels.

For pixels within a row I prefer a temporary copy of the source row to a reversed loop. A reversed loop is right when both formats have the same pixel size, but the loop also supports different sizes, and then neither direction is always safe. The copy is only needed when the byte ranges overlap and either the target starts later or its pixels are wider. A conversion in place to an equal or narrower format never overtakes its source, so it allocates nothing and reads exactly what it reads now.

The test for shared memory has to look at addresses and not compare image pointers, because a view is a different CImage object over the same bytes. A small helper that compares two byte ranges through uintptr_t answers this for all the operations. For a block of rows the range includes the gaps between the rows, so two side-by-side areas of one image count as sharing memory. That is harmless, because it only affects the order or the buffering and never the result.

FastCopy needs some care. It is tried only between different formats, so a copy within a single image never reaches it, but a view whose format has been changed could. Its row order is something I would have to check, and it probably assumes separate blocks. Skipping it when the memory is shared and letting ConvertRow do the work is the safe choice. For separate blocks it is still tried under the same condition as before.

StretchBlit has no safe order in general, because enlarging and shrinking move the read position at different speeds from the write position. Take pixels 10, 20, 30, 40 and stretch columns 0 to 1 over columns 0 to 3 with one sample. stepX is 0.5, so column 1 still samples column 0 and overwrites 20 with 10. Column 2 then has sx 1 and reads 10 where 20 used to be. The row ends as 10, 10, 10, 10 instead of 10, 10, 20, 20.

The remedy there is to take all the samples first and write them afterwards when memory is shared. I considered making a temporary CImage of the source, but it would also need the palette, the edge modes and the border colour to sample identically. Holding the finished colours avoids that, and it costs four bytes per clipped target pixel. The overlap test uses the source's whole block, so it does not rely on exactly which pixels the floating-point positions reach.

ShrinkHalf fails when the destination is a view that does not sit at the source's top-left corner. With a source 8 wide and a destination 4 wide that starts at column 4, x 2 reads columns 4 and 5 of row 0, which x 0 and x 1 have just written. Here the averaging works on raw bytes, so I can copy the source bytes it will read and point top and below into that copy. The last byte read lies in row 2 * m_height - 1 of the destination's height, at eight bytes per destination column, and that fixes the copy's size.

Callers elsewhere in the program, such as PhotoFit's StretchBlit call or the codec support's Blit from a temporary image, work between distinct images. They keep the top-down order and direct writes. The extra cost for them is one address comparison per operation and one per converted row. No signature and no error code changes.

Tests should compare each overlapping operation with the same operation from an independent copy of the source. For Blit and BlitRect I would cover moves down, up, left and right, both plain and with a blend function and a write mask, and a source that is a view of the target. For StretchBlit, one enlargement and one shift within an image are enough. ShrinkHalf needs a destination view beside the top-left corner and one exactly on it, since the latter already works and has to stay correct.

@@ -19,6 +19,14 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return int(q);
+}
+
+// Whether two byte ranges share any byte. The addresses are compared as integers, because the
+// ranges may belong to unrelated blocks.
+bool RangesOverlap(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize)
+{
+    uintptr_t p = uintptr_t(a), q = uintptr_t(b);
+    return p < q + bSize && q < p + aSize;
 }
 
 // Intersection of r with the image's own area and its clip rectangle.
@@ -190,14 +198,26 @@
 {
     source.SyncPalette();
     SyncPalette();
-    // FastCopy is tried only between different formats. When it declines, or the formats match,
-    // each row goes through ConvertRow.
-    if (!source.m_format.IsSame(m_format) && FastCopy(source, sx, sy, dx, dy, width, height))
-        return;
     int sbpp = source.m_format.bytesPerPixel, dbpp = m_format.bytesPerPixel;
-    for (int row = 0; row < height; ++row)
-        ConvertRow(source, source.GetRow(sy + row) + ptrdiff_t(sx) * sbpp, source.m_format,
-                   GetRow(dy + row) + ptrdiff_t(dx) * dbpp, m_format, width);
+    const uint8_t* from = source.GetRow(sy) + ptrdiff_t(sx) * sbpp;
+    uint8_t* to = GetRow(dy) + ptrdiff_t(dx) * dbpp;
+    // The blocks can share memory when source is this image, its parent or a view.
+    bool shared =
+        RangesOverlap(from, size_t(height - 1) * source.m_bytesPerRow + size_t(width) * sbpp, to,
+                      size_t(height - 1) * m_bytesPerRow + size_t(width) * dbpp);
+    // FastCopy is tried only between different formats in separate memory. Otherwise, or when it
+    // declines, each row goes through ConvertRow.
+    if (!shared && !source.m_format.IsSame(m_format) &&
+        FastCopy(source, sx, sy, dx, dy, width, height))
+        return;
+    // A target that starts later in shared memory is filled from the bottom row up, so that no
+    // source row is overwritten before it is read.
+    bool upward = shared && to > from;
+    for (int i = 0; i < height; ++i) {
+        int row = upward ? height - 1 - i : i;
+        ConvertRow(source, from + ptrdiff_t(row) * source.m_bytesPerRow, source.m_format,
+                   to + ptrdiff_t(row) * m_bytesPerRow, m_format, width);
+    }
 }
 
 void CImage::ConvertRow(const CImage& source, const uint8_t* from, const SPixelFormat& fromFormat,
@@ -211,6 +231,14 @@
         return;
     }
     int sbpp = fromFormat.bytesPerPixel, dbpp = toFormat.bytesPerPixel;
+    // The loop below runs left to right. Where its writes could overtake its reads, the source
+    // pixels are copied aside first.
+    std::vector<uint8_t> held;
+    size_t fromSize = size_t(count) * sbpp;
+    if (RangesOverlap(from, fromSize, to, size_t(count) * dbpp) && (to > from || dbpp > sbpp)) {
+        held.assign(from, from + fromSize);
+        from = held.data();
+    }
     PixelReader read = fromFormat.reader;
     PixelWriter write = toFormat.writer;
     PixelReader readBack = toFormat.reader;
@@ -314,9 +342,20 @@
         SetError(ERR_RECT);
         return;
     }
+    // A destination that is a view of this image could overwrite pixels still to be averaged, so
+    // the bytes to be read are copied aside first.
+    const uint8_t* from = m_pixels;
+    std::vector<uint8_t> held;
+    size_t fromSize = size_t(2 * destination.m_height - 1) * m_bytesPerRow +
+                      size_t(destination.m_width) * 8;
+    if (RangesOverlap(from, fromSize, destination.m_pixels,
+                      size_t(destination.m_height) * destination.m_bytesPerRow)) {
+        held.assign(from, from + fromSize);
+        from = held.data();
+    }
     for (int y = 0; y < destination.m_height; ++y) {
-        const uint8_t* top = GetRow(2 * y);
-        const uint8_t* below = GetRow(2 * y + 1);
+        const uint8_t* top = from + ptrdiff_t(2 * y) * m_bytesPerRow;
+        const uint8_t* below = top + m_bytesPerRow;
         uint8_t* d = destination.GetRow(y);
         for (int x = 0; x < destination.m_width; ++x, top += 8, below += 8, d += 4)
             for (int k = 0; k < 4; ++k)
@@ -360,14 +399,32 @@
     // 2, and column dst.left + 3 samples from src.left + 6 over an area 2 wide.
     float stepX = float(src.GetWidth()) / float(int64_t(dst.right) - dst.left + 1);
     float stepY = float(src.GetHeight()) / float(int64_t(dst.bottom) - dst.top + 1);
+    // When the source shares memory with the target, no pixel is written until all are sampled.
+    bool shared = RangesOverlap(source.m_pixels, size_t(source.m_height) * source.m_bytesPerRow,
+                                GetRow(clipped.top), size_t(clipped.GetHeight()) * m_bytesPerRow);
+    std::vector<CColour> held;
+    if (shared)
+        held.reserve(size_t(clipped.GetWidth()) * clipped.GetHeight());
     int bpp = m_format.bytesPerPixel;
     for (int y = clipped.top; y <= clipped.bottom; ++y) {
         float sy = src.top + stepY * float(int64_t(y) - dst.top);
         uint8_t* p = GetRow(y) + ptrdiff_t(clipped.left) * bpp;
         for (int x = clipped.left; x <= clipped.right; ++x, p += bpp) {
             float sx = src.left + stepX * float(int64_t(x) - dst.left);
-            // Written with no blending and no write mask.
-            WritePixel(p, source.SampleArea(sx, sy, stepX, stepY, samples, samples));
+            CColour colour = source.SampleArea(sx, sy, stepX, stepY, samples, samples);
+            // Written with no blending and no write mask, here or from held below.
+            if (shared)
+                held.push_back(colour);
+            else
+                WritePixel(p, colour);
+        }
+    }
+    if (shared) {
+        size_t next = 0;
+        for (int y = clipped.top; y <= clipped.bottom; ++y) {
+            uint8_t* p = GetRow(y) + ptrdiff_t(clipped.left) * bpp;
+            for (int x = clipped.left; x <= clipped.right; ++x, p += bpp)
+                WritePixel(p, held[next++]);
         }
     }
     m_lastError = ERR_NONE;
